The whole-job fuzz target never lets the print server's filter job ask for a paper. The filter accepts one through the job's "PageSize" or "media" option, but the target passes only the option words, and it counts the expected pages on A4.

An input should be able to carry an optional fifth part that names the paper, through either option. A name Lumo has must be the paper the filter reads. Every PDF checked must have pages of the expected paper's size, A4 when none is read. One job's paper must not carry over into the next input. Inputs without that part keep their meaning.

The filter takes more from its options argument than the option words. Its interface says that it also reads the paper from "PageSize" or "media", and it hands that paper back in the pPaper field of FILTEROPTIONS. The fuzz target builds the options argument in RunFilter as "lumo-options=" followed by the quoted words, and adds nothing else. Whatever bytes the fuzzer tries, no job ever asks for a paper, so that path through the filter goes untested here.

The page count has the same limit built in. CountPages creates its device context with AfxPdfPrinterDevMode and the fixed paper DMPAPER_A4, then asks the view how many lines fit. A job on a smaller sheet holds fewer lines a page and so may take more pages. If I only let the fuzzer name a paper, the comparison of pages.size() with CountPages would be wrong for correct output. The paper therefore has to reach the oracle as well as the filter.

CheckPdf also says little about the sheet itself. For each page it compares page.cx with page.cy, which tells landscape from portrait and nothing more. A short text prints one page on A5 and one page on A4, so a filter that ignored the requested paper would pass both the count and the orientation check. QpdfCheck already returns both sides of every page in points, so comparing them with the paper's own size costs little and closes that hole.

For the input format I extend what is there. The target reads the job copies with in.Rest(), so I read them with in.Until(MARKER) and take the rest as the paper part. bFilter is taken from in.Found() before that call, so it still says whether the job copies part exists. An input with at most three markers gives the same four strings as before and an empty paper, and an empty paper adds no option at all.

An input with a fourth marker does change meaning. Take the text "hello", the words "1", an empty bitmap, the copies "1" and then "A5". Today strJobCopies is "1|LUMO|A5", JobCopiesOf returns 0 for it because it is not all digits, and the options argument is lumo-options="1". Afterwards strJobCopies is "1", JobCopiesOf returns 1, and the options argument is lumo-options="1" PageSize="A5". Such inputs only exercised a malformed copies argument before, and a malformed one can still be written without a marker in it.

Two options can carry the paper, and I want both reachable. A paper part that begins with "media=" goes into the media option with what follows, and any other part goes into PageSize. I considered letting the part be raw option text appended to the argument. That would reach more of the parser, but it could also add a second lumo-options or a landscape option, and then nAsked, which is computed from strJobCopies and strWords alone, might no longer describe the job. A quoted value keeps the existing checks valid.

The quoting reuses QuotedOptionValue, which puts a backslash before quotes and backslashes and drops NUL bytes. That last detail matters for the oracle. If the lookup saw a name with a NUL inside while the filter saw it without, the two could disagree about a name such as "A4", NUL, "B". I remove the NUL bytes once, when the part is read, so the lookup and the option work from the same characters. A part made of NUL bytes alone then counts as empty.

The next question is what paper to expect. AfxPaperFromName knows the PWG names and the short names, so for a name it finds, the filter must read that same paper, and I check it by comparing nPaper. For a name it does not find, the filter may have rules of its own, for example for a media value with several parts, and I do not want to guess them. There I take what ReadFilterOptions returns, and A4 when it returns null.

Using ReadFilterOptions as the only oracle would be weaker, because a fault in it would be repeated in the expectation. Using only AfxPaperFromName would risk false findings on names the filter treats more generously. Together they are strict where the answer is certain and still check that the PDF agrees with what the filter read. The name check runs before the filter does, so it also covers jobs that are later refused.

CheckPdf gets the paper as a last parameter that defaults to A4. The program's own run has no way here to name a paper, and the built-in printer's documented default is A4, so that call can stay as it is. The size check still applies to it, which sharpens the target for those inputs too. The orientation comparison stays, and the expected sides are swapped when m_nOrientation is 2.

The comparison needs some tolerance. Paper sizes are in hundredths of a millimetre, and the PDF's media box may well be rounded to device units or whole points. I allow 2 points on each side, about 0.7 mm. A5 is 148 by 210 mm, which is about 419.5 by 595.3 points, while A4 is about 595.3 by 841.9. If the filter printed the example above on A4, its one portrait page would pass every check today and would fail this one by some 176 points of width.

State between inputs also needs care, because all runs share one process. The printer store keeps its settings in a file, and the filter probably passes the paper on through the store or those settings. I still have to check how it does that. To be safe, RunFilter deletes the file at CPdfPrinterStore::SettingsPath() and installs a fresh CPdfPrinterStore once the filter has returned. Without this, an A5 job could leave a later plain run on A5, and a finding would depend on the input before it.

CountPages itself keeps its method: same encoding scan, same grid, same reading loop. Only the paper in the device mode becomes a parameter. The view is still filled by ReadJobOptions from the words of the run just made, so orientation and copies come from where they came before. The copies rules in the filter branch are untouched, and a job past MAX_COPIES must still fail without a PDF whatever paper it names.

Useful seeds would pin down the distinct cases: a short name through PageSize, a PWG name through "media=", a name in odd letter case, an unknown name, and an empty fifth part. A text long enough to need several pages on a small sheet would exercise the count, and a landscape word with a named paper would exercise the swapped sides. A filter input with A5 followed by a plain program input in the same process would pin the reset.

@@ -1,8 +1,8 @@
 // A whole batch job into "Lumo PDF", its PDF checked by qpdf: the program's
 // own, or the print server's filter's.
 //
-// Input: parts split at the first three "|LUMO|" markers:
-//   text |LUMO| option words |LUMO| bitmap [|LUMO| job copies]
+// Input: parts split at the first four "|LUMO|" markers:
+//   text |LUMO| option words |LUMO| bitmap [|LUMO| job copies [|LUMO| paper]]
 // - text: the report, written to text.txt;
 // - option words: the words after "lumo /p text.txt", cut at blanks, tabs
 //   and line ends into the program's arguments as a shell would (NUL bytes
@@ -13,7 +13,10 @@
 // - job copies: when this part is there at all, the job is the filter's,
 //   "lumotopdf 1 fuzz title COPIES lumo-options=WORDS text.txt", the words
 //   the job option's value (the "$" of an option file is a word like any
-//   other), the form found in the work folder as a forms folder.
+//   other), the form found in the work folder as a forms folder;
+// - paper: when it is not empty, the filter's job asks for this paper too,
+//   "PageSize=PAPER" after the words; a part that begins with "media=" asks
+//   with that option instead, for the name after it.
 // A missing part is empty.
 //
 // The program runs in this process as from a script: "lumo /p text.txt
@@ -27,7 +30,10 @@
 // page reader finds in the text times the copies made inside the PDF (the
 // copies word's, 1 for a count below 1; the filter makes none of the job's
 // own copies when it asks for more than one), each turned as the option
-// words say. The print server's limit on copies is MAX_COPIES (its
+// words say and of the size of the job's paper (A4 when the filter reads none
+// from its options, and in the program's own run). A paper asked for by a name
+// Lumo has must be the one the filter reads. The print server's limit on
+// copies is MAX_COPIES (its
 // cupsd.conf says so): a job asking for more must be refused, and a run
 // stays short.
 // The printers are those of Lumo alone: no print server is asked.
@@ -150,6 +156,46 @@
     return quoted + "\"";
 }
 
+// The paper a filter's job asks for: the job option that carries it (empty
+// when none is asked for) and the name given there.
+struct JOBPAPER {
+    std::string strOption;
+    std::string strName;
+};
+
+// The input's paper part, NUL bytes dropped as in every option value.
+JOBPAPER JobPaperOf(std::string strPart)
+{
+    static const std::string strMedia = "media=";
+    strPart.erase(std::remove(strPart.begin(), strPart.end(), '\0'), strPart.end());
+    if (strPart.empty())
+        return {};
+    if (strPart.compare(0, strMedia.size(), strMedia) == 0)
+        return {"media", strPart.substr(strMedia.size())};
+    return {"PageSize", strPart};
+}
+
+// The filter's options argument: the words, then the paper asked for.
+std::string JobOptionsText(const std::string& strWords, const JOBPAPER& asked)
+{
+    std::string options = "lumo-options=" + QuotedOptionValue(strWords);
+    if (!asked.strOption.empty())
+        options += " " + asked.strOption + "=" + QuotedOptionValue(asked.strName);
+    return options;
+}
+
+// The paper the filter's job prints on: the one the filter reads from its
+// options, else A4. A name Lumo has must be read as that paper; what other
+// names mean is the filter's to say.
+const PAPERSIZE& FilterPaper(const std::string& strJobCopies, const std::string& strOptions, const JOBPAPER& asked)
+{
+    const PAPERSIZE* pRead = ReadFilterOptions(strJobCopies.c_str(), strOptions.c_str()).pPaper;
+    const PAPERSIZE* pNamed = AfxPaperFromName(asked.strName);
+    if (pNamed)
+        FUZZ_CHECK(pRead && pRead->nPaper == pNamed->nPaper);
+    return pRead ? *pRead : *AfxPaperFromNumber(DMPAPER_A4);
+}
+
 // Whether a word is one of the framework's switches that replace the print
 // command (the last such switch decides how the run goes, as on Windows):
 // such a run prints nothing and may well succeed.
@@ -170,15 +216,15 @@
 
 // The pages a job of this text prints: every page the reader gives forward,
 // read as the job reads it: in its encoding, with as many lines a page as
-// "Lumo PDF"'s A4 sheet, turned as the job's settings say, holds at the
-// job's line height.
-size_t CountPages(const std::string& strText, CCartaView& view)
+// "Lumo PDF"'s sheet of the job's paper, turned as the job's settings say,
+// holds at the job's line height.
+size_t CountPages(const std::string& strText, CCartaView& view, const PAPERSIZE& paper)
 {
     FUZZ_CHECK(view.m_fileText.Open(strText.c_str(), CFile::modeRead));
     FUZZ_CHECK(view.TrimTextTail());
     view.ScanTextEncoding();
     const DEVMODEA dm = AfxPdfPrinterDevMode(view.m_nOrientation == 2 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT, 1,
-                                             *AfxPaperFromNumber(DMPAPER_A4));
+                                             paper);
     CDC dc;
     FUZZ_CHECK(dc.CreateDC(nullptr, LUMO_PDF_PRINTER, nullptr, &dm));
     view.SetPaperFit(view.FitPageLines(&dc, view.ComputeCharGrid(&dc)), 0);
@@ -201,8 +247,9 @@
 // The PDF passes qpdf's check, has a page for every page of the text and
 // copy made inside it, and every page is turned the way the option words
 // said. bJobCopiesAfter: the filter's job asked for copies of its own, made
-// after it: the PDF holds one.
-void CheckPdf(const std::string& strPath, const std::string& strText, bool bJobCopiesAfter)
+// after it: the PDF holds one. Every page has the size of the job's paper.
+void CheckPdf(const std::string& strPath, const std::string& strText, bool bJobCopiesAfter,
+              const PAPERSIZE& paper = *AfxPaperFromNumber(DMPAPER_A4))
 {
     std::vector<PDFPAGESIZE> pages;
     std::string strProblem;
@@ -216,9 +263,18 @@
     AfxClearQuit();
     FUZZ_CHECK(view.m_nCopies >= 1 && view.m_nCopies <= MAX_COPIES);
     const size_t nCopies = bJobCopiesAfter ? 1 : static_cast<size_t>(view.m_nCopies);
-    FUZZ_CHECK(pages.size() == CountPages(strText, view) * nCopies);
-    for (const PDFPAGESIZE& page : pages)
+    FUZZ_CHECK(pages.size() == CountPages(strText, view, paper) * nCopies);
+    // The paper's sides in points, turned as the pages are; a page may be off
+    // by the rounding to device units or whole points.
+    double cxPaper = paper.cxHmm * 72.0 / 2540.0;
+    double cyPaper = paper.cyHmm * 72.0 / 2540.0;
+    if (view.m_nOrientation == 2)
+        std::swap(cxPaper, cyPaper);
+    const auto near = [](double a, double b) { return std::max(a - b, b - a) <= 2.0; };
+    for (const PDFPAGESIZE& page : pages) {
         FUZZ_CHECK(view.m_nOrientation == 2 ? page.cx > page.cy : page.cx < page.cy);
+        FUZZ_CHECK(near(page.cx, cxPaper) && near(page.cy, cyPaper));
+    }
 }
 
 // The program's own run: "lumo /p text.txt words...". Its exit status, and
@@ -245,7 +301,7 @@
 
 // The filter's run, its PDF into strPdf; standard output and standard error
 // are the process's own again afterwards (the filter takes them over).
-int RunFilter(const std::string& strJobCopies, const std::string& strWords, const std::string& strPdf)
+int RunFilter(const std::string& strJobCopies, const std::string& strOptions, const std::string& strPdf)
 {
     const int fdOut = ::dup(1), fdErr = ::dup(2);
     const int fdPdf = ::open(strPdf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -253,7 +309,7 @@
     FUZZ_CHECK(fdOut >= 0 && fdErr >= 0 && fdPdf >= 0 && fdNull >= 0);
     FUZZ_CHECK(::dup2(fdPdf, 1) == 1 && ::dup2(fdNull, 2) == 2);
     std::vector<std::string> args{"lumotopdf", "1", "fuzz", "title", strJobCopies,
-                                  "lumo-options=" + QuotedOptionValue(strWords), "text.txt"};
+                                  strOptions, "text.txt"};
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -262,6 +318,10 @@
     FUZZ_CHECK(::dup2(fdOut, 1) == 1 && ::dup2(fdErr, 2) == 2);
     for (const int fd : {fdOut, fdErr, fdPdf, fdNull})
         ::close(fd);
+    // The paper was this job's alone: the next input finds the printer with
+    // its default settings.
+    ::unlink(CPdfPrinterStore::SettingsPath().c_str());
+    AfxSetPrinterStore(std::make_unique<CPdfPrinterStore>());
     AfxClearQuit();
     return nStatus;
 }
@@ -290,7 +350,8 @@
     std::string strWords = in.Until(MARKER);
     const std::string strBitmap = in.Until(MARKER);
     const bool bFilter = in.Found();
-    const std::string strJobCopies = in.Rest();
+    const std::string strJobCopies = in.Until(MARKER);
+    const JOBPAPER asked = JobPaperOf(in.Rest());
 
     static const std::string strPdf = fuzz::WorkDir() + "/text.txt.pdf";
     ::unlink(strPdf.c_str());
@@ -302,13 +363,15 @@
         const std::vector<std::string> words = FilterWords(strWords);
         const long long nJobCopies = JobCopiesOf(strJobCopies);
         const long long nAsked = nJobCopies > 1 ? nJobCopies : words.empty() ? 1 : CountOf(words[0]);
-        const int nStatus = RunFilter(strJobCopies, strWords, strPdf);
+        const std::string strOptions = JobOptionsText(strWords, asked);
+        const PAPERSIZE& paper = FilterPaper(strJobCopies, strOptions, asked);
+        const int nStatus = RunFilter(strJobCopies, strOptions, strPdf);
         FUZZ_CHECK(nStatus == 0 || nStatus == 1);
         // Copies past the server's limit never make a page.
         if (nAsked > MAX_COPIES)
             FUZZ_CHECK(nStatus == 1 && !Exists(strPdf));
         if (nStatus == 0)
-            CheckPdf(strPdf, fuzz::WorkDir() + "/text.txt", nJobCopies > 1);
+            CheckPdf(strPdf, fuzz::WorkDir() + "/text.txt", nJobCopies > 1, paper);
         return 0;
     }
 
